CpuBudget::update decides what a sample means and moves the spell timers in the same nested branches. The encode-load and machine thresholds for overload and relief are partly bare numbers inside those conditions, and the relief timer is cleared in three different places. That makes it hard to see which sample counts as overload, relief or room for the full frame rate, and easy to break one timer while tuning another. Rework this part so that the limits for each kind of spell can be read together, and all three timers start and end by one rule. Levels, reasons and timing must stay exactly as they are.

The first half of update does two jobs at once. It asks what the sample means, and it changes over_since_, relief_since_ and full_since_ while it is still asking. The overload checks fill over and over_reason, then a three-way branch handles the overload and relief timers together, and a separate if handles the full-rate timer. The results are right as far as I can tell, so the need here is clarity and not a wrong answer.

The relief branch is the hard part to read. Its outer condition tests own_cpu, encode_load and !over, and only inside it does the code look at machine_cpu. A sample can therefore enter what looks like the relief branch and still have its relief timer cleared. The reset of relief_since_ stands in three places: in that inner else, in the overload branch and in the final else. The reset of over_since_ stands in two. Anyone who adds a condition has to check every path for both timers.

When I tabulate the paths, the structure turns out to be much simpler than it looks. over_since_ starts, or keeps running, exactly when over is true, and is cleared otherwise. relief_since_ does the same for a sample that is not overload and has all three values inside the relief limits. full_since_ already follows this pattern in its own if. So there is one rule, applied to three timers with three different conditions.

The thresholds show the same kind of symmetry. Overload, relief and full rate each compare the same three fields of BudgetSample with three numbers. For overload these are the budget, 1.0 and busy_percent_. For relief they are the budget times relief_factor_, 0.6 and busy_percent_ minus 10.0. For full rate they are the budget times full_factor_, full_load_ and full_machine_. I introduce a small Limits struct with one field per sample value, so that each set stands in one place next to the comment that explains it.

Two helpers then work on Limits. within returns true when every value is at or below its limit, which is what relief and full rate need. overload_reason returns the text for the first value above its limit. The two use <= and >, as the present conditions do, so a value exactly on a limit behaves as before. An encode load of exactly 1.0 is not overload, and a machine load of exactly 75 still allows relief.

The order inside overload_reason matters, because one sample can exceed several limits and only one reason is reported. The present chain tests own CPU, then encode load, then the machine, and I keep that order. The comment about it moves to the helper, since that is where somebody could now reorder the checks by accident. When nothing is exceeded, the helper returns an empty string_view, and over becomes the test that the reason is not empty. The three reason constants are all non-empty texts, which the cpu_budget_test expectation of "over the CPU budget" confirms for one of them.

The third helper, track_spell, holds the timer rule. It clears the start time when the sample does not belong to the spell, sets it to now when the sample belongs and no spell is running, and leaves it alone otherwise. Leaving it alone is essential. If the helper overwrote a running start time on each sample, no spell could ever grow long enough to satisfy a hold. The optional is passed by reference, so the members stay where they are and the class declaration does not change.

I considered making the classification a private member function, which would read busy_percent_ and the factors directly. That would need a declaration in the header, although nothing outside the class has any use for it. Free functions in the unnamed namespace are enough, because held_for already works this way: it takes the time, the optional and the duration as arguments. I also considered a single enum for the kind of sample, but it fits badly. A sample with room for the full frame rate is also a relief sample, and both timers must run for it.

I keep !over in the relief and full-rate conditions even though the current numbers make it redundant. The factors 0.7 and 0.35 are below 1, 0.6 and 0.3 are below 1.0, and 75 and 60 are below 85, so a sample inside either set cannot exceed an overload limit. Still, the guarantee that overload rules out the other two spells should not depend on how someone tunes those numbers later. The opening comment of the file now says so as well, and describes the three sets of limits.

Take a client with four cores and without optimize, whose budget is 80. The relief limit for own CPU is 56 and the full-rate limit is 28. Suppose a sample has own_cpu 30, encode_load 0.4 and machine_cpu 80. Today over is false, the outer relief condition holds, over_since_ is cleared, and the inner check 80 <= 75 fails, so relief_since_ is cleared too. The full-rate check fails because 30 is above 28. With the new code overload_reason returns an empty text, within fails for relief on the machine value and for full rate on own CPU as well as the other values, and all three timers are cleared. The outcome is the same, but each timer now has one visible cause.

Now take own_cpu 90, encode_load 1.2 and machine_cpu 50 with the same budget. Today the first check sets kOverBudget and the else-if for the encode load is not reached. over_since_ starts if it is not already running, and the other two timers are cleared. With the new code overload_reason returns kOverBudget from its first line, and track_spell starts or keeps over_since_ and clears the other two. The local names over and over_reason keep their meaning, so code further down in update that reads them needs no change.

Invalid numbers deserve a thought, because rewriting comparisons can silently change what NaN does. Every ordered comparison with NaN is false. Today a NaN machine load, with low own CPU and a low encode load, gives no overload and clears both the relief and the full-rate timer. The new helpers use the same operators without negating them, so overload_reason skips the NaN value and within returns false. If I had written within as the negation of an overload check, such a sample would have counted as relief, so I avoid that form.

For tests, the existing ones should pass unchanged, since no level, reason or time is meant to move. The useful cases to pin down are the edges: an encode load of exactly 1.0 and exactly 0.6, a machine load of exactly 85 and exactly 75, and a machine load between those two that interrupts a relief spell. A sample that exceeds two limits at once should pin the order of the reasons. A long run of equal overload samples should show that the start time is kept and not renewed. All of these can go through update, so the helpers can stay private to this translation unit.

@@ -1,6 +1,7 @@
 /*
- * Each update sorts one sample into overload, relief or neither and keeps start times for
- * overload, relief and full-rate spells. A spell that lasts long enough moves the level: steady
+ * Each update compares one sample with a set of limits for overload, one for relief and one for
+ * the full frame rate, and keeps the start time of each of these spells. Overload rules out the
+ * other two. A spell that lasts long enough moves the level: steady
  * overload steps down one rung every 2 s, relief steps up one rung after 5 s, and rung 0 needs 5 s
  * of very low load plus the optimize switch and no running probation. Any level change clears the
  * full-rate timer and starts a 5 s wait before the next rise. Leaving level 0 starts a 60 s
@@ -27,10 +28,49 @@
 // The highest level. LADDER_STEPS has five rungs, indexed 0 to 4.
 constexpr uint64_t kTopLevel = 4;
 
+// An encode load above kOverLoad is overload. Relief needs it at kReliefLoad or below, and the
+// machine at least kReliefMachineGap percentage points under the busy limit.
+constexpr double kOverLoad = 1.0;
+constexpr double kReliefLoad = 0.6;
+constexpr double kReliefMachineGap = 10.0;
+
+// One limit for each value of a sample. A value equal to its limit is still inside it.
+struct Limits {
+    double own_cpu;
+    double encode_load;
+    double machine_cpu;
+};
+
 // True only when the spell has started and has lasted at least `hold`. A start in the future
 // counts as no time.
 bool held_for(base::Instant now, const std::optional<base::Instant>& since, base::Duration hold) {
     return since && elapsed_since(now, *since) >= hold;
+}
+
+// Ends the spell when the sample does not belong to it. Otherwise starts it at `now`, or keeps the
+// start time of a spell that is already running.
+void track_spell(std::optional<base::Instant>& since, bool belongs, base::Instant now) {
+    if (!belongs) {
+        since.reset();
+    } else if (!since) {
+        since = now;
+    }
+}
+
+// True when every value of the sample is inside its limit.
+bool within(const BudgetSample& s, const Limits& limits) {
+    return s.own_cpu <= limits.own_cpu && s.encode_load <= limits.encode_load &&
+           s.machine_cpu <= limits.machine_cpu;
+}
+
+// Why the sample is overload, or an empty text when no value is above its limit. The order of
+// these checks sets which reason is reported. With own CPU over budget and a load of 1.2, the
+// reason is the budget.
+std::string_view overload_reason(const BudgetSample& s, const Limits& limits) {
+    if (s.own_cpu > limits.own_cpu) return kOverBudget;
+    if (s.encode_load > limits.encode_load) return kCantKeepUp;
+    if (s.machine_cpu > limits.machine_cpu) return kMachineBusy;
+    return {};
 }
 
 }  // namespace
@@ -54,46 +94,25 @@
 std::optional<LevelChange> CpuBudget::update(base::Instant now, const BudgetSample& s) {
     const double budget = budget_percent_;
 
-    bool over = false;
-    std::string_view over_reason;
-    // The order of these checks sets which reason is reported. With own CPU over budget and a load
-    // of 1.2, the reason is the budget.
-    if (s.own_cpu > budget) {
-        over = true;
-        over_reason = kOverBudget;
-    } else if (s.encode_load > 1.0) {
-        over = true;
-        over_reason = kCantKeepUp;
-    } else if (s.machine_cpu > busy_percent_) {
-        over = true;
-        over_reason = kMachineBusy;
-    }
+    const Limits over_limits{
+        .own_cpu = budget, .encode_load = kOverLoad, .machine_cpu = busy_percent_};
+    const std::string_view over_reason = overload_reason(s, over_limits);
+    const bool over = !over_reason.empty();
+    track_spell(over_since_, over, now);
 
     // Relief needs own CPU at most 70 % of the budget, load at most 0.6 and the machine at most 75
     // %. Between 75 and 85 % the relief timer is cleared but no overload starts, so the level
     // holds.
-    if (s.own_cpu <= budget * relief_factor_ && s.encode_load <= 0.6 && !over) {
-        over_since_.reset();
-        if (s.machine_cpu <= busy_percent_ - 10.0) {
-            if (!relief_since_) relief_since_ = now;
-        } else {
-            relief_since_.reset();
-        }
-    } else if (over) {
-        if (!over_since_) over_since_ = now;
-        relief_since_.reset();
-    } else {
-        over_since_.reset();
-        relief_since_.reset();
-    }
+    const Limits relief_limits{.own_cpu = budget * relief_factor_,
+                               .encode_load = kReliefLoad,
+                               .machine_cpu = busy_percent_ - kReliefMachineGap};
+    track_spell(relief_since_, !over && within(s, relief_limits), now);
 
     // Example: a budget of 40 allows own CPU up to 14, load up to 0.3 and the machine up to 60 %.
-    if (s.own_cpu <= budget * full_factor_ && s.encode_load <= full_load_ && !over &&
-        s.machine_cpu <= full_machine_) {
-        if (!full_since_) full_since_ = now;
-    } else {
-        full_since_.reset();
-    }
+    const Limits full_limits{.own_cpu = budget * full_factor_,
+                             .encode_load = full_load_,
+                             .machine_cpu = full_machine_};
+    track_spell(full_since_, !over && within(s, full_limits), now);
 
     // Only rises wait 5 s after the last change. Steps down need only the overload spell.
     const bool may_rise = !last_change_ || elapsed_since(now, *last_change_) >= hold_change_;
